When the helper that captures the output of the "results" command cannot do its job, the tests mislead. A failed redirection comes back as an empty error, which means success, and leaves stdout closed for the rest of the test program. An output file that cannot be read back looks like a command that printed nothing, and a command that is not registered throws while stdout is still redirected. Make each of these fail the test with a message that says what went wrong, separate from the command's own error, and keep stdout usable when redirecting it fails.

The helper `runResults` returns a pair of strings, the printed text and the error that the command reported. An empty error means success, by the convention of `ScriptCommands`. The pair has no room for a third outcome, namely that the capturing itself went wrong. Every such case therefore has to pass as a result of the command, and the result it passes as is the wrong one.

The clearest case is a failing `std::freopen`. The helper then returns `{}`, so the error is `QString()`. In `emptyListingPrintsItsCount` the check `QCOMPARE(error, QString())` passes, and only the next one fails, comparing an empty string with "results: 0\n". Whoever reads that looks for a bug in the command, although the command never ran. The early return also skips `close(saved)`, so the duplicated descriptor leaks.

There is a second problem in the same place. `std::freopen` closes the stream before it opens the new file, so after a failure `stdout` is no longer usable. The test framework normally writes its report there, so even the misleading mismatch is probably lost. Putting the saved descriptor back afterwards would not be a clean repair, because `fileno(stdout)` is not dependable on a closed stream. I prefer a way of redirecting that does not touch the stream until the new target is known to be good.

So I open the output file with `QFile` first and then use `dup2` to put its descriptor in the place of the one behind `stdout`. The helper already restores stdout with `dup2`, so this makes both directions work alike. If the file cannot be created, nothing has happened to stdout yet. If `dup2` itself fails, the old descriptor stays in place, and the helper closes `saved` before it returns. Once the redirection is in place, the `QFile` can be closed, because the descriptor behind `stdout` refers to the open file independently. The same `QFile` object is opened again later for reading.

Other steps are unchecked too. The result of `out.open(QIODevice::ReadOnly)` is ignored, so an unreadable file gives an empty printed text next to an empty error. The result of `dup` is not looked at, although without a saved descriptor stdout could never be restored. The `QTemporaryDir` is used without asking whether it is valid. Finally, `ScriptCommands::find` returns an empty function for an unknown name, and the helper calls whatever it gets. Calling an empty `std::function` throws `std::bad_function_call`, and at that moment stdout still goes to the file. I look the command up at the very start, so a missing registration is reported before anything is redirected.

For reporting I replace the pair with a small struct, `Run`, that holds `printed`, `error` and `failure`. The simpler alternative is to keep the pair and put the message into the error string. That would make the comparisons fail, but it would mix two different things: text that the command passed to its callback and text that the helper made up. The tests compare the command's error literally, so I want that field to hold only what belongs to the command, plus the existing "not called" marker. Throwing from the helper is another option, but an exception that escapes a test function is treated as a fault of the whole program rather than as one failed check with a readable message.

Apart from the one for a missing command, each message names the step and adds the reason. `QTemporaryDir` and `QFile` supply their own `errorString()`, while `dup` and `dup2` report through `errno`, so a tiny `systemError` function turns that into text. The reason has to be read before `close(saved)` runs, since `close` may overwrite `errno`. That is why those two branches store it in a local variable first.

Take `runResults({})` with an empty listing on show and an output file that cannot be created because the disk is full. Today the outcome is an empty printed text and an empty error, and the stream is closed. With the new helper, `failure` starts with "cannot create the output file: " followed by the system's reason, and stdout has not been touched. If instead the command is missing, today's outcome is an exception, and the new one is the failure "the results command is not registered". In a normal run `failure` is empty, and the printed text is still "results: 0\n".

The tests have to look at the new field before they compare anything else. Each of them gets a `QVERIFY2(failure.isEmpty(), qPrintable(failure))` or the equivalent on a `Run` object, so the message appears in the test report. The two calls in `nothingOnShowIsAnError` read `.second` directly from a temporary, so they need named results now. The expected texts "no screen with results is shown" and "results takes no arguments" stay exactly as they are.

One case remains awkward. If restoring stdout fails after the command has run, the helper reports it and the test fails, but the report itself may end up in the temporary file. The failed check should still show in the exit status, which is as much as the helper can offer there. I do not add tests that provoke these failures, because apart from the missing command they would need conditions such as a full disk or exhausted descriptors. The existing checks already pin down the normal path through the new redirection.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -22,29 +24,67 @@
     bool shown;
 };
 
-// Runs the command with stdout going to a file; returns what it printed and its error.
-QPair<QString, QString> runResults(const QStringList &args)
+// What one run of the command gave. The failure tells why the run could not be captured; printed
+// and error mean something only when it is empty.
+struct Run
 {
+    QString printed;
+    QString error;
+    QString failure;
+};
+
+Run failed(const QString &step, const QString &reason)
+{
+    return {QString(), QString(), step + ": " + reason};
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Runs the command with stdout going to a file; returns what it printed and its error, or the
+// failure that kept the helper from finding out.
+Run runResults(const QStringList &args)
+{
+    const ScriptCommands::Command command = ScriptCommands::find("results");
+    if (!command)
+        return {QString(), QString(), "the results command is not registered"};
+    // The file is opened before stdout is touched, so that a failure can still be reported there.
     QTemporaryDir dir;
-    const QString file = dir.filePath("out.txt");
+    if (!dir.isValid())
+        return failed("cannot create a temporary directory", dir.errorString());
+    QFile out(dir.filePath("out.txt"));
+    if (!out.open(QIODevice::WriteOnly))
+        return failed("cannot create the output file", out.errorString());
     // Text still buffered from earlier output would otherwise end up in the file. The duplicated
     // descriptor keeps the real stdout so that it can be restored below.
     std::fflush(stdout);
     const int saved = dup(fileno(stdout));
-    if (!std::freopen(QFile::encodeName(file).constData(), "w", stdout))
-        return {};
+    if (saved < 0)
+        return failed("cannot duplicate stdout", systemError());
+    if (dup2(out.handle(), fileno(stdout)) < 0) {
+        const QString reason = systemError();
+        close(saved);
+        return failed("cannot redirect stdout", reason);
+    }
+    out.close();
     // Tells a command that never reported back from one that succeeded, which reports an empty
     // error.
     QString error = QStringLiteral("not called");
-    ScriptCommands::find("results")(args, [&](const QString &e) { error = e; });
+    command(args, [&](const QString &e) { error = e; });
     // The command's output must be flushed before the descriptor is switched back, or it would go
     // to the real stdout and be missing from the file.
     std::fflush(stdout);
-    dup2(saved, fileno(stdout));
+    if (dup2(saved, fileno(stdout)) < 0) {
+        const QString reason = systemError();
+        close(saved);
+        return failed("cannot restore stdout", reason);
+    }
     close(saved);
-    QFile out(file);
-    out.open(QIODevice::ReadOnly);
-    return {QString::fromUtf8(out.readAll()), error};
+    if (!out.open(QIODevice::ReadOnly))
+        return failed("cannot read the output file", out.errorString());
+    return {QString::fromUtf8(out.readAll()), error, QString()};
 }
 } // namespace
 
@@ -61,7 +101,8 @@
         // given, and the count of 3 includes the duplicate.
         FakeListing onShow({"B00002", "B00001", "B00002"}, true);
         QCOMPARE(ResultListing::shown(), &onShow);
-        const auto [printed, error] = runResults({});
+        const auto [printed, error, failure] = runResults({});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(error, QString());
         QCOMPARE(printed, QString("result: B00002\nresult: B00001\nresult: B00002\nresults: 3\n"));
     }
@@ -69,7 +110,8 @@
     void emptyListingPrintsItsCount()
     {
         FakeListing onShow({}, true);
-        const auto [printed, error] = runResults({});
+        const auto [printed, error, failure] = runResults({});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(error, QString());
         QCOMPARE(printed, QString("results: 0\n"));
     }
@@ -83,8 +125,12 @@
             FakeListing gone({"2"}, true);
         }
         QCOMPARE(ResultListing::shown(), nullptr);
-        QCOMPARE(runResults({}).second, QString("no screen with results is shown"));
-        QCOMPARE(runResults({"x"}).second, QString("results takes no arguments"));
+        const Run plain = runResults({});
+        QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+        QCOMPARE(plain.error, QString("no screen with results is shown"));
+        const Run withArgument = runResults({"x"});
+        QVERIFY2(withArgument.failure.isEmpty(), qPrintable(withArgument.failure));
+        QCOMPARE(withArgument.error, QString("results takes no arguments"));
     }
 };
 
